The tests pin the way from bytes to text and back for input that returns unchanged, but not for bytes that are invalid UTF-8. Check that such input comes back as UTF-8 and still shows the same text, so that a regression there gets noticed.

The `roundTrip` slot sends `bytes` through `toDisplay` and `fromDisplay` and compares the result with the same `bytes`. That comparison can only hold for input that is already valid UTF-8. `DisplayText.h` promises something different for the rest: `toDisplay` reads it as Latin-1, and `fromDisplay` always produces UTF-8, so a Latin-1 original comes back as different bytes. No comparison in `roundTrip` can express that promise, because the expected output is not the input. If `fromDisplay` started writing Latin-1 where the text allows it, a row such as `caf\xe9` would not reveal the mistake there; it would even pass.

I could give `roundTrip` a second column for the expected bytes, but each of its rows would then repeat its input, and the slot would no longer state plainly that valid input survives exactly. I prefer a separate data-driven slot, `latin1ToUtf8`, with the input and the expected UTF-8 side by side. It needs only the two functions that `roundTrip` already calls.

Take `caf\xe9`. Under the present comparison it would have to return as `caf\xe9`, while the header's contract gives `caf\xc3\xa9`, so it cannot be a row of `roundTrip`. In the new slot `caf\xc3\xa9` is the expected value. The cut sequence `ab\xe2\x82` is read as four characters, the last two being U+00E2 and U+0082, and so it returns as `ab\xc3\xa2\xc2\x82`.

The least obvious case is input that mixes both encodings. In `\xc3\xa9 \xe9` the first two bytes would be valid on their own, but the lone `\xe9` makes the whole string fall back, so those two bytes become two characters and return as `\xc3\x83\xc2\xa9`. The slot should also pin that the returned bytes display as the same text as the original. Otherwise text that a user merely opens and saves could look different the next time it is shown.

@@ -17,6 +17,8 @@
     void display();
     void roundTrip_data();
     void roundTrip();
+    void latin1ToUtf8_data();
+    void latin1ToUtf8();
     void plain_data();
     void plain();
     void lastSelected_data();
@@ -59,6 +61,26 @@
 void DisplayTextTest::roundTrip() {
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(fromDisplay(toDisplay(bytes.toStdString()))), bytes);
+}
+
+// Bytes that are not valid UTF-8 do not come back unchanged: each byte is shown as one Latin-1
+// character, and that character returns as UTF-8.
+void DisplayTextTest::latin1ToUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("latin-1") << QByteArray("caf\xe9") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("cut sequence") << QByteArray("ab\xe2\x82") << QByteArray("ab\xc3\xa2\xc2\x82");
+    // One stray byte is enough to make the valid sequence before it Latin-1 as well.
+    QTest::newRow("mixed") << QByteArray("\xc3\xa9 \xe9") << QByteArray("\xc3\x83\xc2\xa9 \xc3\xa9");
+}
+
+void DisplayTextTest::latin1ToUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    const std::string back = fromDisplay(toDisplay(bytes.toStdString()));
+    QCOMPARE(QByteArray::fromStdString(back), utf8);
+    // The bytes differ from the original, but the text shown for them must not.
+    QCOMPARE(toDisplay(back), toDisplay(bytes.toStdString()));
 }
 
 void DisplayTextTest::plain_data() {
